The camera reader and writer each spell out the same field names, property names and defaults by hand, and only a comment in the writer says that the defaults have to match. The camera switcher's index and name list fields are likewise named separately on both sides. A change to one side can silently stop files from reading back what was written. Each camera and camera switcher field that is both read and written here should have its name, its property where it goes through one by name, and any default the two sides share stated in a single place. What is read, what is written and the order of the fields must stay as they are.

The camera code here works in two directions that have to mirror each other. ReadCameraViewFields looks up "Position", "Up" and "LookAt", then the two display flags, the audio colour and the ortho zoom. WriteCameraFields writes the same seven fields. Each function carries its own literals, so the agreement between them depends on whoever changes one function remembering the other.

The mapping is easy to get wrong because field and property names do not always match. "Up" goes to "UpVector", "LookAt" goes to "InterestPosition" and "CameraOrthoZoom" goes to "OrthoZoom". The reader holds the first two pairs in a local table, while the writer repeats them as arguments to Double3Field with the field first and the property last.

The defaults are duplicated too. ShowInfoOnMoving falls back to true, ShowAudio to false and the zoom to 1.0, in the reader and again in the writer. The writer has a comment saying that the 1 is the value ReadCameraViewFields assumes and that the two flags share their defaults in the same way. That comment states a real requirement, but the code does nothing to hold it.

The cost of a mismatch is quiet. If the writer misspells a field name, the reader does not find the field and applies its fallback without any complaint. A flag then comes back as its default, and a view vector keeps whatever the camera held before. Nothing fails at the point of the mistake, so I want it to be hard to make in the first place.

I therefore describe each camera field once, as data, and let both directions use that description. Three small structs are enough: CameraVector with a field and a property name, CameraFlag with those and a bool default, and CameraNumber with those and a double default. The view vectors and the flags become constant arrays, because both sides treat all members of each group alike. The audio colour and the zoom are single entries.

Around the descriptions I put read and write helpers for each kind of value. ReadCameraVector and WriteCameraVector sit next to each other, and so do the pairs for flags and numbers, so the handling of an absent field and of an absent property can be compared at a glance. They take over from Double3Field and BoolOf. SetDouble and SetDouble3 remain as the way to store a value in a property found by name.

I considered one template that walks all the fields and takes a reading or a writing object. It would also fix the order in one place, but the two directions are not symmetric enough for that. The reader leaves view vectors alone when their field is missing, it resets the audio colour, and it works on a mutable object. A shared walk would need special cases for these, and plain tables with two short callers are easier to follow.

The audio colour needs particular care, because its two fallbacks differ today. When the field is missing, the reader stores green, which is 0, 1, 0. When the camera lacks the property, the writer puts out 0, 0, 0. Merging them into one default would change what gets written for such a camera, so I keep the names shared and the fallbacks separate. The green value becomes a constant whose comment says that it belongs to the reader alone.

There is another detail to preserve in how lookups happen. For a flag, the present reader calls ReadBoolField only when the property exists, whereas for the zoom it reads the field first and lets SetDouble ignore a missing property. A lookup can move the container's position among fields of one name, so I do not want to add or drop any. ReadCameraFlag and ReadCameraNumber keep exactly these two behaviours.

Take a block that holds "Up" with 0, 0, 1 and neither "LookAt" nor "CameraOrthoZoom". The present lines set UpVector to 0, 0, 1, leave InterestPosition unchanged and set OrthoZoom to 1.0. With the tables, the second entry of kCameraViewVectors gives the same UpVector, the third returns early because its field is not found, and the default in kCameraOrthoZoom supplies the same 1.0.

In the other direction, take a camera on a node that has ShowAudio set to true but has no OrthoZoom property. The present writer puts out 1 for "ShowAudio" and 1.0 for "CameraOrthoZoom". WriteCameraFlag starts from false, is overwritten by the property's true and writes 1, and WriteCameraNumber finds no property and writes its default of 1.0. The order of the output also holds: three vectors, "ShowInfoOnMoving", "ShowAudio", "AudioColor", then the zoom.

The camera switcher has the same weakness on a smaller scale. "CameraId" and "CameraIndexName" are literals in both ReadCameraSwitcherIndices and WriteCameraSwitcherFields. These values go through the switcher's own methods and not through properties found by name, so the structs do not suit them, and two named constants for the field names are sufficient. The other switcher fields, such as "Name" and "CameraName", are written with fixed contents and have no counterpart in that reader, so they stay as literals.

The public functions keep their names, signatures and results. This matters because the FBX 5, 6 and 7 readers and the FBX 6 and 7 writers all go through them, and the FBX 7 writer returns the bool of WriteCameraFields directly. Everything new stays in the unnamed namespace, so no header needs to change. The writer's comment about matching defaults can go, since the comment on the structs now states the rule at the place where it is enforced.

A test should write a camera with distinct values in all seven fields, read the block into a second camera and compare the properties. It should also read an empty block into a camera whose values differ from the defaults, expecting the view vectors to stay, the flags to become true and false, the audio colour to become green and the zoom to become 1.0. For the switcher, a round trip with an index of 2 and three names covers both constants. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -5,6 +5,8 @@
  * field does varies: some settings keep their present value, others fall back to a fixed default.
  * Field and block scopes decide where a lookup takes place, so the order in which they open, close
  * and rewind matters as much as the values read.
+ * Camera and camera switcher fields that are both read and written here are described once, in the
+ * constants of the unnamed namespace, so that the two directions cannot drift apart.
  */
 #include "fbxformat/common/FbxNodeAttributeFields.h"
 
@@ -22,6 +24,26 @@
 
 namespace {
 
+// How the fields of a camera map to its properties, for the reader and the writer alike. The
+// default of a flag or a number stands in for whatever is missing: the field when a block is read,
+// the property when a camera is written.
+struct CameraVector {
+    const char* mField;
+    const char* mProperty;
+};
+
+struct CameraFlag {
+    const char* mField;
+    const char* mProperty;
+    bool mDefault;
+};
+
+struct CameraNumber {
+    const char* mField;
+    const char* mProperty;
+    double mDefault;
+};
+
 // An object without the property is left as it is, so callers need not check its class first.
 void SetDouble(FbxObject& pObject, const char* pName, double pValue) {
     FbxProperty property = pObject.FindProperty(pName);
@@ -33,19 +55,46 @@
     if (property.IsValid()) property.Set(FbxDouble3(pValues[0], pValues[1], pValues[2]));
 }
 
-// Zeros are written when the object lacks the property, so the field itself is never left out.
-void Double3Field(FbxFieldContainer& pContainer, const char* pName, const FbxObject& pObject, const char* pProperty) {
+// The property keeps its present value when the block lacks the field.
+void ReadCameraVector(FbxFieldContainer& pContainer, FbxObject& pCamera, const CameraVector& pVector) {
+    const FbxFieldReadScope vectorField(pContainer, pVector.mField);
+    if (!vectorField) return;
+    double values[3];
+    pContainer.NextDouble3(values);
+    SetDouble3(pCamera, pVector.mProperty, values);
+}
+
+// Zeros are written when the camera lacks the property, so the field itself is never left out.
+void WriteCameraVector(FbxFieldContainer& pContainer, const FbxObject& pCamera, const CameraVector& pVector) {
     double values[3] = {};
-    const FbxProperty property = pObject.FindProperty(pProperty);
+    const FbxProperty property = pCamera.FindProperty(pVector.mProperty);
     if (property.IsValid()) property.Get(static_cast<void*>(values), eFbxDouble3);
-    pContainer.WriteDoublesField(pName, values, 3);
-}
-
-bool BoolOf(const FbxObject& pObject, const char* pProperty, bool pDefault) {
-    bool value = pDefault;
-    const FbxProperty property = pObject.FindProperty(pProperty);
+    pContainer.WriteDoublesField(pVector.mField, values, 3);
+}
+
+// The field is looked up only for a camera that has the property to hold it.
+void ReadCameraFlag(FbxFieldContainer& pContainer, FbxObject& pCamera, const CameraFlag& pFlag) {
+    FbxProperty property = pCamera.FindProperty(pFlag.mProperty);
+    if (property.IsValid()) property.Set(pContainer.ReadBoolField(pFlag.mField, pFlag.mDefault));
+}
+
+// Flags travel as the integers 0 and 1.
+void WriteCameraFlag(FbxFieldContainer& pContainer, const FbxObject& pCamera, const CameraFlag& pFlag) {
+    bool value = pFlag.mDefault;
+    const FbxProperty property = pCamera.FindProperty(pFlag.mProperty);
     if (property.IsValid()) property.Get(&value, eFbxBool);
-    return value;
+    pContainer.WriteIntField(pFlag.mField, value ? 1 : 0);
+}
+
+void ReadCameraNumber(FbxFieldContainer& pContainer, FbxObject& pCamera, const CameraNumber& pNumber) {
+    SetDouble(pCamera, pNumber.mProperty, pContainer.ReadDoubleField(pNumber.mField, pNumber.mDefault));
+}
+
+void WriteCameraNumber(FbxFieldContainer& pContainer, const FbxObject& pCamera, const CameraNumber& pNumber) {
+    double value = pNumber.mDefault;
+    const FbxProperty property = pCamera.FindProperty(pNumber.mProperty);
+    if (property.IsValid()) property.Get(&value, eFbxDouble);
+    pContainer.WriteDoubleField(pNumber.mField, value);
 }
 
 // The version of the switcher fields, and the number older readers
@@ -57,6 +106,28 @@
 // Lights written before this version keep only their type and the cast
 // flag.
 constexpr int kLastLightVersionWithoutColorFields = 201;
+
+// The camera fields, in the order in which they are written. Field name first, property name
+// second: the two differ for some of them.
+constexpr CameraVector kCameraViewVectors[] = {
+    {"Position", "Position"},
+    {"Up", "UpVector"},
+    {"LookAt", "InterestPosition"},
+};
+constexpr CameraFlag kCameraFlags[] = {
+    {"ShowInfoOnMoving", "ShowInfoOnMoving", true},
+    {"ShowAudio", "ShowAudio", false},
+};
+constexpr CameraVector kCameraAudioColor = {"AudioColor", "AudioColor"};
+constexpr CameraNumber kCameraOrthoZoom = {"CameraOrthoZoom", "OrthoZoom", 1.0};
+// What the reader takes for an absent audio colour field. It is the reader's alone: the writer
+// puts out zeros for a camera without the property.
+constexpr double kAbsentAudioColor[3] = {0, 1, 0};
+
+// The switcher fields that are read back: the camera index, and the list of
+// names it counts through.
+constexpr const char* kSwitcherIndexField = "CameraId";
+constexpr const char* kSwitcherNameListField = "CameraIndexName";
 
 }  // namespace
 
@@ -192,28 +263,15 @@
 }
 
 void ReadCameraViewFields(FbxFieldContainer& c, FbxObject& pCamera) {
-    // Field name first, property name second: "Up" goes to "UpVector" and "LookAt" to
-    // "InterestPosition". An absent vector leaves its property alone, whereas the display fields
-    // further down are reset to fixed defaults.
-    const std::pair<const char*, const char*> vectors[] = {
-        {"Position", "Position"}, {"Up", "UpVector"}, {"LookAt", "InterestPosition"}};
-    for (const auto& [field, property] : vectors) {
-        const FbxFieldReadScope vectorField(c, field);
-        if (!vectorField) continue;
-        double values[3];
-        c.NextDouble3(values);
-        SetDouble3(pCamera, property, values);
-    }
-    FbxProperty showInfo = pCamera.FindProperty("ShowInfoOnMoving");
-    if (showInfo.IsValid()) showInfo.Set(c.ReadBoolField("ShowInfoOnMoving", true));
-    FbxProperty showAudio = pCamera.FindProperty("ShowAudio");
-    if (showAudio.IsValid()) showAudio.Set(c.ReadBoolField("ShowAudio", false));
-    const double green[3] = {0, 1, 0};
+    // An absent vector leaves its property alone, whereas the display fields after the vectors are
+    // reset to fixed defaults.
+    for (const CameraVector& vector : kCameraViewVectors) ReadCameraVector(c, pCamera, vector);
+    for (const CameraFlag& flag : kCameraFlags) ReadCameraFlag(c, pCamera, flag);
     double audioColor[3];
     // Without the field the audio colour becomes green, whatever the camera held before.
-    c.ReadDouble3Field("AudioColor", audioColor, green);
-    SetDouble3(pCamera, "AudioColor", audioColor);
-    SetDouble(pCamera, "OrthoZoom", c.ReadDoubleField("CameraOrthoZoom", 1.0));
+    c.ReadDouble3Field(kCameraAudioColor.mField, audioColor, kAbsentAudioColor);
+    SetDouble3(pCamera, kCameraAudioColor.mProperty, audioColor);
+    ReadCameraNumber(c, pCamera, kCameraOrthoZoom);
 }
 
 void ReadLightAttributeFields(FbxFieldContainer& c, FbxLight& pLight) {
@@ -237,13 +295,13 @@
 
 void ReadCameraSwitcherIndices(FbxFieldContainer& c, FbxObject& pSwitcher) {
     auto* switcher = FbxCast<FbxCameraSwitcher>(&pSwitcher);
-    const int cameraId = c.ReadIntField("CameraId", 0);
+    const int cameraId = c.ReadIntField(kSwitcherIndexField, 0);
     if (!switcher) return;
     switcher->SetCameraIndexProperty(cameraId);
     // The file's names replace the old ones, so a block without "CameraIndexName" leaves the
     // switcher with an empty list.
     switcher->RemoveAllCameraNames();
-    if (FbxFieldReadScope cameraIndexNameField{c, "CameraIndexName"}) {
+    if (FbxFieldReadScope cameraIndexNameField{c, kSwitcherNameListField}) {
         const int count = c.GetValueCount();
         for (int i = 0; i < count; ++i) switcher->AppendCameraName(FbxObject::StripPrefix(c.NextString()));
     }
@@ -279,19 +337,10 @@
     if (!node) return false;
     WriteTypeFlags(c, node);
     c.WriteIntField("GeometryVersion", kAttributeGeometryVersion);
-    Double3Field(c, "Position", pCamera, "Position");
-    Double3Field(c, "Up", pCamera, "UpVector");
-    Double3Field(c, "LookAt", pCamera, "InterestPosition");
-    c.WriteIntField("ShowInfoOnMoving", BoolOf(pCamera, "ShowInfoOnMoving", true) ? 1 : 0);
-    c.WriteIntField("ShowAudio", BoolOf(pCamera, "ShowAudio", false) ? 1 : 0);
-    Double3Field(c, "AudioColor", pCamera, "AudioColor");
-    // The 1 stands when the camera lacks the property; ReadCameraViewFields assumes the same value
-    // for an absent field. The two flags above share their defaults with the reader in the same
-    // way.
-    double zoom = 1.0;
-    const FbxProperty orthoZoom = pCamera.FindProperty("OrthoZoom");
-    if (orthoZoom.IsValid()) orthoZoom.Get(&zoom, eFbxDouble);
-    c.WriteDoubleField("CameraOrthoZoom", zoom);
+    for (const CameraVector& vector : kCameraViewVectors) WriteCameraVector(c, pCamera, vector);
+    for (const CameraFlag& flag : kCameraFlags) WriteCameraFlag(c, pCamera, flag);
+    WriteCameraVector(c, pCamera, kCameraAudioColor);
+    WriteCameraNumber(c, pCamera, kCameraOrthoZoom);
     return true;
 }
 
@@ -300,9 +349,9 @@
     // The name is fixed text and "CameraName" below a fixed number; the switcher itself supplies
     // the camera index and the list of names.
     c.WriteStringField("Name", "Model::Camera Switcher");
-    c.WriteIntField("CameraId", pSwitcher.GetCameraIndexProperty());
+    c.WriteIntField(kSwitcherIndexField, pSwitcher.GetCameraIndexProperty());
     c.WriteIntField("CameraName", kCameraSwitcherNameField);
-    FbxFieldWriteScope cameraIndexNameField(c, "CameraIndexName");
+    FbxFieldWriteScope cameraIndexNameField(c, kSwitcherNameListField);
     for (int i = 0; i < pSwitcher.CameraNameCount(); ++i) c.PutString(pSwitcher.CameraNameAt(i));
 }
 
